The remote/local state machine tests try each state against each event with reporting switched on, but there is no matching check of those events with reporting switched off. A transition that ignored the switch could therefore reach the observer unnoticed. We want the whole state and event table covered with reporting off too: the machine should move as usual, the observer should hear nothing, and switching reporting back on should not deliver the missed change. Please also pin down what is reported after a silent spell, and that the reporting flag reads back correctly once it is switched.

The table test switches reporting on just before it applies `row.event`, then checks the resulting state and compares `recorder.ids` with `row.reported`. That settles what the observer hears while it is listening. It says nothing about the same event when nobody should be told. The only disabled span inside `StartsLocalAndReportsNothingUntilEnabled` that follows an enabled one holds a single `GoRemote()`, so it exercises one transition out of many.

The gap matters because of how the machine is built. `EnableReporting()` only sets a flag, and each state class reacts to events in its own overrides, after which `NotifyObserver()` is documented to tell the observer the current state while reporting is enabled. The silence is thus a promise of the machine as a whole, whereas the reactions are spread over five classes. If one of them came to bypass the flag, a table that runs its event with reporting on would still pass, because a report is exactly what it expects there.

Take Remote on `kRen0`. Remote has id 1 and Local has id 0, so with reporting on the recorder should hold one entry, 0, and that is what the present test accepts. Suppose `RenDeasserted()` in the Remote state reported regardless of the flag: the recorder would still hold that one 0 and the row would pass. With reporting off the recorder must be empty while `GetState()` still returns `Local()`, so the same fault leaves a 0 in `recorder.ids` and the new check fails.

I add a second `TEST_P` on `TransitionTable`, so the existing rows drive both tests and the states and events need no second list. It ignores `row.reported`, since the expected report is always none, and uses only `from`, `event` and `to`. The alternative is to combine the rows with a boolean parameter. That would change the parameter type and with it the row names, which come from `nvtest::ByPrintout` and serve to select tests in CTest. A separate test keeps those names as they are and says in its own name which half failed.

Before the event the new test switches reporting on and then off again, instead of relying on the initial value. This way it checks that the switch really turns off, and also that neither call reports by itself. After the event it checks the state and the empty recorder, then enables reporting once more and checks the recorder again. That last step excludes a machine that remembers a missed change and delivers it late. A row such as Local on `kRen1` has no report in either mode, but it still shows that the move itself does not depend on the flag.

One question needs a sequence, not a single event: what counts as a change after a silent spell. The header holds no record of the last reported id, so the machine should report each visible transition it makes while enabled, even if the id equals the previous one. I pin this with Remote reported as 1, a silent `GoToLocal()`, and then `GoRemote()` with reporting on, which must give 1 again. A silent `LocalLockout()` follows, which moves to id 3 unseen, and then `RenDeasserted()` reports 0. The recorder must end as 1, 1, 0, with the machine in `Local()`.

`IsReportingEnabled()` deserves a check after each kind of switch. In the table I use `ASSERT_TRUE` before the event, because the report expectations mean little if reporting is not on. In the start-up test I use `EXPECT_TRUE` and `EXPECT_FALSE` around the enabled span, where the rest of the sequence is still worth running after a failure.

The production code needs no change, and the existing expectations stay in force. The new test repeats the few lines that bring the machine to `row.from`. I accept that, because the `ASSERT_EQ` that guards the starting state has to return from the test body itself; inside a helper function it would only leave the helper. The comment above the instantiation should also say that the rows now run in both modes.

@@ -119,6 +119,7 @@
   // Switched on only now, so that the steps of the path leave no ids. Enabling must not report the
   // current state either: Remote on Ren1 expects an empty recorder.
   machine.EnableReporting(true);
+  ASSERT_TRUE(machine.IsReportingEnabled());
   Apply(machine, row.event);
   EXPECT_EQ(machine.GetState(), StateOf(machine, row.to));
   // A row may change state and still expect no report: Local to LocalWithRen keeps id 0.
@@ -130,7 +131,26 @@
   }
 }
 
-// The whole matrix: five states by six events; unlisted events change nothing.
+// The same moves with reporting off: the state follows the event, the observer hears nothing.
+TEST_P(TransitionTable, MovesSilentlyWhileReportingIsOff) {
+  const sTransition& row = GetParam();
+  CRecorder recorder;
+  CRemoteLocalStateMachine machine(&recorder);
+  for (eEvent step : PathTo(row.from)) Apply(machine, step);
+  ASSERT_EQ(machine.GetState(), StateOf(machine, row.from));
+  // On and off again, so that the row tests the switch and not just the initial value.
+  machine.EnableReporting(true);
+  machine.EnableReporting(false);
+  Apply(machine, row.event);
+  EXPECT_EQ(machine.GetState(), StateOf(machine, row.to));
+  EXPECT_TRUE(recorder.ids.empty());
+  // The missed change is not delivered late.
+  machine.EnableReporting(true);
+  EXPECT_TRUE(recorder.ids.empty());
+}
+
+// The whole matrix: five states by six events; unlisted events change nothing. Each row runs
+// with reporting on and with it off.
 INSTANTIATE_TEST_SUITE_P(
     EveryStateAndEvent, TransitionTable,
     ::testing::Values(sTransition{kLocal, kRen1, kLocalWithRen, kNone},
@@ -175,14 +195,37 @@
   EXPECT_EQ(machine.GetStateId(), 1u);
   EXPECT_TRUE(recorder.ids.empty());
   machine.EnableReporting(true);
+  EXPECT_TRUE(machine.IsReportingEnabled());
   machine.GoToLocal();
   machine.EnableReporting(false);
+  EXPECT_FALSE(machine.IsReportingEnabled());
   // GoToLocal left REN asserted, so this message does reach Remote, but silently.
   machine.GoRemote();
   // Only GoToLocal fell within the enabled span. The earlier move to Remote is not reported late
   // when reporting starts.
   EXPECT_EQ(recorder.ids, std::vector<int>{0});
   EXPECT_EQ(machine.GetStateId(), 1u);
+}
+
+// After a silent spell the next visible change is reported, even with the id reported last.
+TEST(RemoteLocal, ReportsEachChangeAfterASilentSpell) {
+  CRecorder recorder;
+  CRemoteLocalStateMachine machine(&recorder);
+  machine.EnableReporting(true);
+  machine.RenAsserted();
+  machine.GoRemote();
+  machine.EnableReporting(false);
+  machine.GoToLocal();
+  machine.EnableReporting(true);
+  // Remote again: the observer last heard 1 and hears it a second time.
+  machine.GoRemote();
+  machine.EnableReporting(false);
+  machine.LocalLockout();
+  EXPECT_EQ(machine.GetState(), machine.RemoteWithLockout());
+  machine.EnableReporting(true);
+  machine.RenDeasserted();
+  EXPECT_EQ(recorder.ids, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(machine.GetState(), machine.Local());
 }
 
 // A message without REN stays local; REN, a message, then GO_TO_LOCAL.
